Several lighting page tests would still pass if the action they test had no effect. Switching selected keys off is confirmed by a zero on the simulated keyboard, which was never shown to hold their colour. The rows firing the page's controls compare only transfer names, so a map with the wrong colour for Q goes unnoticed. Two selection checks never establish that the key was selected. The emptied red edit is not followed to the keyboard. These tests should prove the starting state and the result, including what the keyboard shows after a click. No existing check may be lost.

The common fault in these tests is that an assertion describes a state that may already hold before the action. Such an assertion cannot tell a working page from one that does nothing. I want each of them to establish a different starting state first, or to look at the result rather than only at the fact that something was transferred.

The clearest case is the switch-off of the selected keys. The test calls SetKeyColour with 0x405060 for Tab, Q, W and Caps Lock, which changes the program's map and sends nothing. After "Custom Color9" it reads Q's entry from simKeyboard->LiveColourMaps() and expects 0. At no point does it establish that the keyboard held 0x405060 for Q, and an entry that was never lit is 0 as well.

With values, Q is 0x405060 in the program and most likely 0 on the keyboard before the button is fired. If the upload carried no usable data, the keyboard's entry would stay 0 and the present check would pass. Under the new lines the map is uploaded first and the tint of each of the three keys must equal 0x405060u. A 0 read afterwards is then a real change on the keyboard.

For that starting upload I call keyboard->UploadLive directly with mode + 1. The comment on ScheduleUpload numbers the uploads 0 for the header and 1 to 5 for the maps of modes 0 to 4, and UploadLive most probably takes the same numbers. The assertion on the tints guards this assumption, because a wrong number would leave the keys without the colour.

The delayed upload would also do the job, but it costs a wait of 100 ms in front of an exact comparison of transfers. The key-colour refresh timer could then add its own reads to the recorded wire. A plain click on some other key would upload the map too, but it also recolours that key and touches the selection, which is the very thing this test sets up. The direct call has neither side effect.

The present check on the keyboard's map covers only Q, although three keys are switched off. I move the index calculation into a fixture helper so that Tab, Q and W are all checked. The arithmetic stays as it is: LED 10 gives row 2 and column 1, so the entry is 2 * 19 + 1 = 39. The explanation of the bits moves with the calculation.

For the starting state I prefer the tint to the raw map entry. The tint holds the whole colour, so it can be compared with 0x405060u exactly, while the entry is a single element of the map. It is read before any key is selected, so I need not rely on how a selected key is drawn.

The table of controls has a related weakness. Each row compares WireSince(mark) with the expected transfers, and those are names such as "fset32" without their contents. A "Custom Color4" that gave Q the wrong colour would still produce MapUpload(0) and pass. I add what Q must hold in mode 0's map after each row: the colour set before the loop, the selected custom colour, or 0.

As an example, Q holds 0x010203 when the loop starts. After "Custom Color3" with no key selected it must still hold 0x010203, and the present row would miss a change to the program's map that is not uploaded. After "Custom Color4" it must equal lighting::SelectedColour(Profile(), 0), and after "Custom Color9" it must be 0. The custom colour is read after the click instead of being written as a number, so the table does not depend on the default palette.

Two checks on the selection have the same gap. The click test selects W as a witness and leaving the customised effect is meant to drop Q's selection, but neither test confirms that the key was selected at all. If SetElementChecked stopped working for layout keys, the final EXPECT_FALSE on checked would still pass. An ASSERT_TRUE right after the selection closes this. For Q I also assert IsActive(), since the test later expects the key to be inactive.

The existing click rows compare the program's map and the transfer names, so I add a separate test that follows one key to the keyboard. Q starts at 0x112233 and W at 0x0A0B0C, both confirmed by their tints. The first click on Q must leave 0 in the keyboard's entry and remove the old tint, and the second must show the selected colour. W must keep 0x0A0B0C throughout. I keep this apart from the table because its Caps Lock rows depend on indicator flags, which would complicate a check on the tint.

In the tint test, a comment claims that "Custom Color2" sends nothing when no key is selected, but no assertion backs it. I record the wire around that call and require it to be empty. Then I refresh from the keyboard and require that W does not show 0x0A0B0C yet. This makes the later check on W meaningful, since the colour can only have arrived with the upload caused by the click on Q.

The colour edit test ends while the emptied red value is still only in the program. I wait until PendingUploads() is 0, take Q out of the selection, refresh from the keyboard and compare Q's tint with the selected colour. Its red byte must be 0 and its green byte 77. If the second delayed upload were missing, the keyboard would probably still report the 40 typed earlier, and the comparison would fail. I do not compare the exact transfers here, because the colour is what matters and a timed refresh could add reads.

Every existing assertion stays, and the check on the keyboard's map becomes wider. The new preconditions use ASSERT, so a broken setup stops the test where the cause is and does not produce misleading failures further down. What remains to be confirmed by running the tests is mainly the upload numbering in UploadLive, and the tint assertions would expose a mistake there at once.

@@ -102,6 +102,19 @@
     }
     void Customise() { ChooseEffect(Mode(), keyboard::kCustomiseEffect); }
     std::vector<std::string> WireSince(std::size_t mark) { return Wire("keyboard", mark); }
+
+    // Sends the program's map of a mode to the keyboard, which SetKeyColour alone does not do. The
+    // live colours are read back with it, so the key tints then show what the keyboard holds.
+    void UploadMap(int mode) { keyboard->UploadLive(mode + 1, false, false); }
+    // The keyboard's own entry for a key in its live map, 0 for a key that is off.
+    int LiveEntry(int key) {
+        const auto map = simKeyboard->LiveColourMaps();
+        const int led = keyboard->KeyLed(key);
+        // The low three bits of the LED number give the row and the higher bits the column, with
+        // 19 entries to a row. LED 10, for instance, is row 2, column 1, so its entry is
+        // 2 * 19 + 1 = 39.
+        return map[static_cast<std::size_t>((led & 7) * 19 + (led >> 3))];
+    }
 
     // Drags a selection band over the layout picture from `from` to `to` (page pixels).
     void Band(QPoint from, QPoint to) {
@@ -169,25 +182,29 @@
     // is replaced.
     services.colourChoice = keyboard->DialogSettings(2);
     services.colourChoice.colour = 0x00FF00;
+    // What Q holds in the map of mode 0 after a row: the 0x010203 set above, the custom colour
+    // selected by then, or nothing. The transfers alone do not tell which colour was sent.
+    enum class OnQ { kAsSet, kSelected, kOff };
     struct Case {
         const char* element;
         bool keySelected;
+        OnQ onQ;
         std::vector<std::string> wire;
     };
     // "Custom Color4" on Q uploads once; repeated, it finds the colour already there and sends
     // nothing. The mode colour behaves differently: the second "Mode4 Color" still sends a header,
     // though the dialog answers with the same colour.
     const Case cases[] = {
-        {"Speed2", false, kHeaderUpload},
-        {"Brightness2", false, kHeaderUpload},
-        {"Custom Color3", false, {}},  // no key selected: nothing changes on the keyboard
-        {"Custom Color4", true, MapUpload(0)},
-        {"Custom Color4", true, {}},  // the key already has that colour
-        {"Custom Color9", true, MapUpload(0)},
-        {"Mode3", false, Join({kHeaderUpload, MapUpload(2)})},
+        {"Speed2", false, OnQ::kAsSet, kHeaderUpload},
+        {"Brightness2", false, OnQ::kAsSet, kHeaderUpload},
+        {"Custom Color3", false, OnQ::kAsSet, {}},  // no key selected: nothing changes
+        {"Custom Color4", true, OnQ::kSelected, MapUpload(0)},
+        {"Custom Color4", true, OnQ::kSelected, {}},  // the key already has that colour
+        {"Custom Color9", true, OnQ::kOff, MapUpload(0)},
+        {"Mode3", false, OnQ::kOff, Join({kHeaderUpload, MapUpload(2)})},
         // Another mode's colour: the mode becomes current, the dialog's choice is applied.
-        {"Mode4 Color", false, Join({kHeaderUpload, kHeaderUpload, MapUpload(3)})},
-        {"Mode4 Color", false, kHeaderUpload},
+        {"Mode4 Color", false, OnQ::kOff, Join({kHeaderUpload, kHeaderUpload, MapUpload(3)})},
+        {"Mode4 Color", false, OnQ::kOff, kHeaderUpload},
     };
     for (const Case& c : cases) {
         // Checking the element without firing it selects the key. Firing it would count as a click
@@ -196,6 +213,11 @@
         const std::size_t mark = Mark("keyboard");
         Page().FireElement(c.element);
         EXPECT_EQ(WireSince(mark), c.wire) << c.element;
+        std::int32_t expected = 0;
+        if (c.onQ == OnQ::kAsSet) expected = 0x010203;
+        // Read after the click, because the click is what selects the custom colour.
+        if (c.onQ == OnQ::kSelected) expected = lighting::SelectedColour(Profile(), 0);
+        EXPECT_EQ(keyboard->KeyColour(0, kQ, false), expected) << c.element;
     }
     EXPECT_EQ(Mode(), 3);
     EXPECT_EQ(lighting::EffectRecord(Profile(), 3).Colour(), 0x00FF00);
@@ -221,6 +243,10 @@
     // Caps Lock gets the same colour but is never selected, so it shows whether the switch-off
     // reaches beyond the selection.
     for (int key : {kTab, kQ, kW, kCapsLock}) keyboard->SetKeyColour(0, key, 0x405060);
+    // The keyboard has to show the keys lit before they are switched off. A key that was never lit
+    // there reads back as 0 too, and the check of its map below would prove nothing.
+    UploadMap(0);
+    for (int key : {kTab, kQ, kW}) ASSERT_EQ(Key(key).colour, 0x405060u) << key;
     const skin::Rect tab = Key(kTab).main.rect;
     const skin::Rect q = Key(kQ).main.rect;
     // A band from the gap left of Tab over Tab and Q, then W added with Ctrl.
@@ -238,11 +264,8 @@
     EXPECT_EQ(WireSince(mark), MapUpload(0));
     for (int key : {kTab, kQ, kW}) EXPECT_EQ(keyboard->KeyColour(0, key, false), 0) << key;
     EXPECT_EQ(keyboard->KeyColour(0, kCapsLock, false), 0x405060) << "not selected";
-    const auto map = simKeyboard->LiveColourMaps();
-    const int led = keyboard->KeyLed(kQ);
-    // The low three bits of the LED number give the row and the higher bits the column, with 19
-    // entries to a row. LED 10, for instance, is row 2, column 1, so its entry is 2 * 19 + 1 = 39.
-    EXPECT_EQ(map[static_cast<std::size_t>((led & 7) * 19 + (led >> 3))], 0);
+    // The keyboard itself has dropped the colour of all three keys, not only the program's map.
+    for (int key : {kTab, kQ, kW}) EXPECT_EQ(LiveEntry(key), 0) << key;
 
     // Ctrl-clicking a selected key takes it out of the selection.
     CtrlClick(kW);
@@ -280,6 +303,8 @@
         // W is selected only as a witness: it is not the key clicked, so it must lose its
         // selection.
         Layout()->SetElementChecked(lighting::kKeyNames[kW], true);
+        // Without this, a W that was never selected would pass for one that lost its selection.
+        ASSERT_TRUE(Key(kW).checked) << c.what;
         const std::size_t mark = Mark("keyboard");
         Layout()->FireElement(lighting::kKeyNames[c.key]);
         EXPECT_EQ(keyboard->KeyColour(0, c.key, false), c.expected) << c.what;
@@ -327,13 +352,40 @@
     }
 }
 
+// Follows a click to the keyboard: the transfer names do not tell which colours a map carries, but
+// the tints come from what the keyboard reports after the upload.
+TEST_F(LightingPage, AClickChangesWhatTheKeyboardShowsForThatKey) {
+    Customise();
+    const std::int32_t selected = lighting::SelectedColour(Profile(), 0);
+    ASSERT_NE(selected, 0);
+    keyboard->SetKeyColour(0, kQ, 0x112233);
+    // W is lit as well and never clicked, so it shows whether a click reaches beyond its key.
+    keyboard->SetKeyColour(0, kW, 0x0A0B0C);
+    UploadMap(0);
+    ASSERT_EQ(Key(kQ).colour, 0x112233u);
+    ASSERT_EQ(Key(kW).colour, 0x0A0B0Cu);
+
+    // The first click finds Q lit and switches it off.
+    Layout()->FireElement(lighting::kKeyNames[kQ]);
+    EXPECT_EQ(LiveEntry(kQ), 0);
+    EXPECT_NE(Key(kQ).colour, 0x112233u);
+    EXPECT_EQ(Key(kW).colour, 0x0A0B0Cu) << "not clicked";
+
+    // The second click finds it unlit and gives it the selected colour, not the one it had.
+    Layout()->FireElement(lighting::kKeyNames[kQ]);
+    EXPECT_EQ(Key(kQ).colour, static_cast<skin::Colour>(selected));
+    EXPECT_EQ(Key(kW).colour, 0x0A0B0Cu) << "not clicked";
+}
+
 TEST_F(LightingPage, LeavingCustomizeDropsTheSelectionAndTheIndicatorFlags) {
     Customise();
     keyboard->SetKeyColour(0, kCapsLock, 0x0000FF);
     Layout()->SetElementChecked(lighting::kKeyNames[kQ], true);
-    // Colouring Caps Lock in the line above raised a flag. Without one set, the later check for 0
-    // would prove nothing.
+    // Colouring Caps Lock raised a flag, and Q is selected and can be clicked. Without these
+    // starting states, the later checks for their absence would prove nothing.
     ASSERT_NE(keyboard->IndicatorFlags(), 0);
+    ASSERT_TRUE(Key(kQ).checked);
+    ASSERT_TRUE(Key(kQ).IsActive());
     ChooseEffect(0, 1);
     EXPECT_EQ(keyboard->IndicatorFlags(), 0);
     EXPECT_FALSE(Key(kQ).checked);
@@ -353,7 +405,13 @@
 
     Customise();
     keyboard->SetKeyColour(0, kW, 0x0A0B0C);
-    Page().FireElement("Custom Color2");  // nothing selected: the map stays, no upload
+    // Nothing is selected, so choosing a custom colour leaves the map alone and sends nothing.
+    const std::size_t mark = Mark("keyboard");
+    Page().FireElement("Custom Color2");
+    EXPECT_TRUE(WireSince(mark).empty());
+    // Even a fresh read does not show W's new colour, which only the program's map holds so far.
+    keyboard->RefreshKeyColours(true);
+    EXPECT_NE(Key(kW).colour, 0x0A0B0Cu) << "not uploaded yet";
     // Q was unlit, so the click gives it the selected custom colour. The upload carries the
     // complete map, which is how the colour set for W reaches the keyboard too.
     Layout()->FireElement(lighting::kKeyNames[kQ]);
@@ -447,6 +505,16 @@
     EXPECT_EQ(lighting::SelectedColour(Profile(), 0) & 0xFF, 0);
     // Emptying the red edit must not disturb the green value set earlier.
     EXPECT_EQ((lighting::SelectedColour(Profile(), 0) >> 8) & 0xFF, 77);
+
+    // The emptied value has to reach the keyboard too, with the delayed upload it started. Q is
+    // taken out of the selection and the live colours are read again, so that its plain tint is
+    // compared with what the keyboard reports.
+    ASSERT_TRUE(test::PumpUntil([&] { return !keyboard->PendingUploads(); }));
+    Layout()->SetElementChecked(lighting::kKeyNames[kQ], false);
+    keyboard->RefreshKeyColours(true);
+    EXPECT_EQ(Key(kQ).colour, static_cast<skin::Colour>(lighting::SelectedColour(Profile(), 0)));
+    EXPECT_EQ(Key(kQ).colour & 0xFF, 0u);
+    EXPECT_EQ((Key(kQ).colour >> 8) & 0xFF, 77u);
 }
 
 TEST_F(LightingPage, LiveRefreshOnlyWhileNothingIsInTheWay) {
